When a caller passes an iterator instead of a sequence, such as `iter(some_list)`, `reserve_hint` answers 0. The iterator could say how many items remain through Python's `__length_hint__` protocol, but it is never asked, so the container being filled has to grow step by step. Objects without a length should have that estimate honoured, within the existing cap. A missing, failing or unusable estimate should still mean 0, with no error.

`reserve_hint` calls `PyObject_Length` and treats any negative result the same way: it clears the error and returns 0. That is right for an object that knows nothing about its size, but it also covers iterators over lists, tuples or ranges. These have no `__len__`, yet they report the remaining count through `__length_hint__`. The batch code passes the result straight to `reserve`, so a 0 there means that the vector reallocates repeatedly while it fills. Nothing is wrong in the output; the function simply ignores information that Python offers for exactly this purpose.

The obvious call would be `PyObject_LengthHint`, but it is not part of the limited API, and the binding sources are built against that API. Importing `operator` to call `length_hint` would work, but it adds an import and an attribute lookup on a module for something that is only an optimisation. I prefer a small local helper that looks up `__length_hint__` on the object's type, as Python does for special methods, and calls it with the object. The result is held in a `PyRef`, so the references are released on every path.

The fallback should run only when `PyObject_Length` fails with `TypeError`, which is what an object without a length produces. If a `__len__` exists and raises, say, `ValueError`, the present answer of 0 stays and I do not run more of that object's code. A `__len__` that itself raises `TypeError` cannot be told apart from a missing one, so it also goes on to the estimate; `operator.length_hint` makes the same choice. The exception has to be tested before `PyErr_Clear`, because the indicator is empty afterwards.

The estimate can be anything, so the helper must never return a negative number: the caller casts it to `std::size_t`, and -1 would become a huge value. `NotImplemented` and other non-integers count as 0. An integer too large for `Py_ssize_t` makes `PyLong_AsSsize_t` return -1 with an error set, and that also ends as 0 with the error cleared. A large value that does fit goes through the same `std::min` with `kReserveHintCap` as a real length. One visible effect is that a user-defined `__length_hint__` is now called, and any exception it raises is swallowed, just as errors from `__len__` already are.

For `iter([1, 2, 3])`, `PyObject_Length` returns -1 with a `TypeError`; today the result is 0, and with the fallback it is 3. For a generator, which has no `__length_hint__`, the result is 0 both before and after. Tests should pin down a list iterator that has been partly consumed, and hints that return -5, return `NotImplemented` or raise. In each case the converted items must be complete and no error may be left pending. A `__len__` that raises `ValueError` beside a working `__length_hint__` should show that the hint is not called.

@@ -9,6 +9,24 @@
 namespace korvane::py {
 
 namespace {
+
+// The estimate that an object without a length gives through __length_hint__
+// (a list's iterator does), or 0 with the error cleared when it gives no
+// usable one. PyObject_LengthHint is outside the limited API, so the method
+// is looked up on the type, as the interpreter does, and called here.
+Py_ssize_t length_hint(PyObject* obj) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  PyRef method = PyRef::steal(PyObject_GetAttrString(type, "__length_hint__"));
+  PyRef hint;
+  if (method) {
+    hint = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), obj, nullptr));
+  }
+  // NotImplemented, like any other non-integer, is no estimate.
+  Py_ssize_t n = 0;
+  if (hint && PyLong_Check(hint.get())) n = PyLong_AsSsize_t(hint.get());
+  PyErr_Clear();
+  return std::max<Py_ssize_t>(n, 0);  // negative: a bad estimate or an overflow
+}
 
 // The text of a str that a name getter returned (a new reference, or null).
 std::string name_text(PyObject* name) {
@@ -40,8 +58,12 @@
 std::size_t reserve_hint(PyObject* obj) {
   Py_ssize_t n = PyObject_Length(obj);
   if (n < 0) {
-    PyErr_Clear();
-    return 0;
+    // A TypeError is taken to mean "has no length", as operator.length_hint
+    // does; after any other error from __len__ the object is not asked again.
+    const bool no_length = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+    PyErr_Clear();
+    if (!no_length) return 0;
+    n = length_hint(obj);
   }
   return std::min(static_cast<std::size_t>(n), kReserveHintCap);
 }
